Tests built on AimWorld share preferences, static fields and input with the rest of the process, but input left held by an earlier test leaks in, and preferences and static fields they change leak out. Both directions should be clean, so results don't depend on test order.

The AimWorld constructor clears the preferences and static fields before it creates the engine, but it leaves the InputSystem as it finds it. The destructor does the opposite: it resets the InputSystem after engine.reset(), and leaves the preferences and static fields as the test last set them. AimWorld tests that run one after another hide this, because each side covers what the other omits. The gap shows when a test from another fixture runs before or after one of them in the same process.

Take an earlier test that leaves "Fire1" held under its own source id. The constructor then takes a fresh id from NewSource(), and the AimWorld test presses and releases "Fire1" under that id. InputSystem releases a button only when every source holding it has let go, so today the button still reads as held after the release. With the input reset at construction, the earlier hold is gone and the release counts. In the other direction, a static field that starts at 0 and is set to 5 by an AimWorld test is still 5 after the destructor today, and will be back at 0.

I put the three resets into one local function and call it from both ends. Adding just the missing calls on each side would also work, but the two lists already differ from each other, and a single list prevents that. None of the three calls needs a live engine: the constructor already makes two of them before the engine exists, and the destructor makes the third after the engine is gone.

Order matters in the destructor. Components can probably still write preferences or static fields while the engine is torn down, so the reset has to follow engine.reset(). The EventSystem::CancelAll() calls stay where they are. A test should leave a button held from another fixture and check that a press and release under AimWorld ends up released, then check that a changed static field is back at its first value once the fixture is destroyed.

@@ -22,6 +22,19 @@
 
 namespace aim_test {
 
+namespace {
+
+// Everything the tests of one process share. Called before the engine is created and again after
+// it is gone, so that nothing leaks in from an earlier test or out to a later one, whichever
+// fixture that test uses.
+void ResetSharedState() {
+    engine::PrefsStore::ResetToInMemory();
+    engine::StaticFields::Instance().ResetAll();
+    engine::InputSystem::Current().Reset();
+}
+
+}  // namespace
+
 AimWorld::AimWorld() {
     std::string pattern = (std::filesystem::temp_directory_path() / "aim-test-XXXXXX").string();
     // mkdtemp writes the final name over the X characters in place, so the string has to be
@@ -30,9 +43,7 @@
     game_tests::LinkMissionRecords(pattern);
     content = pattern;
     engine::Screen::SetSize(1280, 720);
-    engine::PrefsStore::ResetToInMemory();
-    // Clears what an earlier test left in static fields before the new engine is created.
-    engine::StaticFields::Instance().ResetAll();
+    ResetSharedState();
     engine = std::make_unique<engine::Engine>(engine::EngineConfig{.contentDir = content});
     engine->AddModule(std::make_unique<engine::InputModule>(engine::Bindings{}));
     engine->AddModule(std::make_unique<engine::PhysicsWorld>());
@@ -44,7 +55,8 @@
 AimWorld::~AimWorld() {
     engine::EventSystem::Current().CancelAll();
     engine.reset();
-    engine::InputSystem::Current().Reset();
+    // Only after the engine is gone: components may still write shared state as they are destroyed.
+    ResetSharedState();
     // The overload with an error code reports a failed removal without throwing, which a
     // destructor must not do.
     std::error_code ec;
